`kavrel status` can explain a code or name that is already known, and `--all` lists the whole table, but there is no way to find a status from a word remembered from its name or meaning. Please add `--search TEXT`, which lists the statuses that have every word of TEXT in their name or meaning, ignoring case, as a table or with `--json` as an array. A search without a match should fail as unusable input. Combining a search with a CODE or with `--markdown` should be a usage error. Existing invocations must keep their output.

The command has two ways in today. With a CODE, `run` looks up one status and prints it. With `--all` it prints the whole of `allStatuses()`, either as a table or, with `--json`, as an array. Nothing lies between the two: somebody who remembers that an error was about a session, but not what it is called, has to list everything and scan it by eye or pipe it through another tool.

The information needed for a search is already at hand. Each `StatusInfo` has a name and a meaning, and the listing code already loops over all of them. What is missing is a selection step before the listing, plus an option to ask for it. I call the option `--search` and let it work without `--all`, because having to type both would add nothing.

I considered letting CODE itself fall back to a search when it is neither a name nor a number. The comment above `lookUp` says that such text is a usage error with a suggestion, and that is the right answer to a mistyped name. Turning it into a listing would change what existing calls get and would hide typos, so the search stays a separate request and `lookUp` is not touched.

For matching, a plain substring test on the whole text is too strict. Names are written in camel case, so "invalid session" with its space never occurs in `kStatusInvalidSession`. I therefore split TEXT at whitespace and require each word to occur somewhere in the name or the meaning, in any order and with case ignored. Requiring all the words rather than any of them means that a further word narrows the result, which is what a person adding one expects.

To test a word against both fields at once, I join the name and the meaning with a newline and lower the case of the result. A word taken from the stream contains no whitespace, so it cannot match across the join. The lowering goes through `std::tolower` with a cast to `unsigned char`, since passing a negative `char` to that function is undefined. It works byte by byte, which is enough for names that are C++ identifiers and probably for the meanings too.

Take `kavrel status --search "invalid SESSION"`. The present parser has no such option, so CLI11 should reject the command line before `run` is called. With the option in place, the text is lowered to the words "invalid" and "session", both occur in the lowered `kStatusInvalidSession`, and the row for -63195 is in the table. With `--search "open handle"` the same status is found through its meaning, which says that the handle names no open session, although neither word is in its name.

The output should look like that of `--all`, because it is the same kind of list. The present `run` holds the JSON array and the table in two separate blocks, each looping over `allStatuses()`. Copying both for the search would leave four blocks to keep in step, so I move them into `printList`, which takes the statuses and the `json` flag. The column headers, the empty indent, the two-space JSON dump and the table order all carry over, so `--all` and `--all --json` print what they print now.

An empty result needs a decision. A table with headers and no rows and exit code 0 would be easy to misread, and a code that no status has is already an `InputError` in this command. I throw the same type when nothing matches, quoting the text, and do so with `--json` as well, so a script sees exit code 1 rather than having to check the length of an array. The throw comes before anything is printed, so standard output gets no partial listing.

The present combinations are settled by the order of the checks: `--markdown` comes before `--json`, and `--all` ignores a CODE. Silent precedence would be misleading for a search. The Markdown page cannot be narrowed, so `--markdown` together with `--search` is refused, whether or not `--all` is there. A CODE next to `--search` is most likely a second word typed without quotes: in `--search invalid session`, the option takes "invalid" and "session" lands in CODE. Ignoring it would give a wider list than intended, so that is a usage error whose message mentions the quotes. `--all` with `--search` does no harm and gives the narrowed list.

Two odd inputs remain. An empty TEXT leaves `search` empty, which is also its value when the option is absent, so it counts as no search and the rest of the command line decides. A TEXT of spaces alone contains no word that could exclude a status, so it lists all of them. Neither result is harmful, and telling the empty case apart would need a second field just to record that the option was present.

Some wording has to follow. The comment on the missing CODE gives `--all` as the only reason why the parser does not require it, and the help for `--json` mentions only `--all`, so both gain the search. The comment on the order of the checks has to say that it covers the combinations that are still settled that way. I leave the message "give a status CODE, or --all" alone, because its advice stays correct and a test may compare it.

Tests should pin down that "invalid session" in mixed case finds `kStatusInvalidSession`, that a word found only in a meaning is enough, and that a second word which does not fit removes a status from the list. They should also check that `--json` gives an array even for a single match, that a search without a match throws `InputError`, and that `--search` with a CODE or with `--markdown` throws `UsageError`. A comparison of `--all` and `--all --json` with their present output would guard the move into `printList`.

@@ -1,7 +1,9 @@
-// kavrel status CODE: the name and meaning of a status code; --all lists them.
+// kavrel status CODE: the name and meaning of a status code; --all lists them, --search some.
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "commands/commands.h"
 #include "failure.h"
@@ -15,6 +17,7 @@
 
 struct StatusOptions {
   std::string code;
+  std::string search;  // empty: no search
   bool all = false;
   bool markdown = false;
   bool json = false;
@@ -34,10 +37,47 @@
           {"origin", s.origin}};
 }
 
+// The listing of --all and --search: a JSON array or a table, in the order given.
+void printList(const std::vector<StatusInfo>& statuses, bool json) {
+  if (json) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const StatusInfo& s : statuses) list.push_back(statusJson(s));
+    std::cout << list.dump(2) << '\n';
+    return;
+  }
+  TextTable table({"code>", "name", "origin", "meaning"});
+  for (const StatusInfo& s : statuses)
+    table.add({std::to_string(s.code), s.name, s.origin, s.meaning});
+  table.print(std::cout, "");
+}
+
 std::vector<std::string> statusNames() {
   std::vector<std::string> names;
   for (const StatusInfo& s : allStatuses()) names.push_back(s.name);
   return names;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The statuses with every word of the text in their name or meaning, case ignored. Each word is
+// looked for by itself, so that "invalid session" finds kStatusInvalidSession.
+std::vector<StatusInfo> findStatuses(const std::string& text) {
+  std::vector<StatusInfo> found;
+  for (const StatusInfo& s : allStatuses()) {
+    // No word contains the newline, so none matches across the two parts.
+    const std::string searched = lowered(std::string(s.name) + '\n' + s.meaning);
+    std::istringstream words(lowered(text));
+    std::string word;
+    bool fits = true;
+    while (fits && words >> word) fits = searched.find(word) != std::string::npos;
+    if (fits) found.push_back(s);
+  }
+  if (found.empty())
+    throw InputError("no status has every word of \"" + text + "\" in its name or meaning");
+  return found;
 }
 
 // Tries the text as a name first, then as a number. Text that is neither is a usage error with a
@@ -66,27 +106,25 @@
 }
 
 int run(const StatusOptions& o) {
-  // The order of these checks settles combinations: --markdown comes before --json, and with --all
-  // a given CODE is not looked at.
+  // The Markdown page cannot be narrowed, and a CODE beside --search is most likely the rest of a
+  // TEXT given without quotes, so both are refused.
+  const bool searching = !o.search.empty();
+  if (searching && o.markdown) throw UsageError("--markdown does not go with --search");
+  if (searching && !o.code.empty())
+    throw UsageError("give a CODE or --search, not both; a TEXT of several words needs quotes");
+  // The order of the checks below settles the other combinations: --markdown comes before --json,
+  // and with --all a given CODE is not looked at.
   if (o.markdown) {
     if (!o.all) throw UsageError("--markdown goes with --all");
     std::cout << statusMarkdown();
     return 0;
   }
-  if (o.all && o.json) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const StatusInfo& s : allStatuses()) list.push_back(statusJson(s));
-    std::cout << list.dump(2) << '\n';
+  if (searching || o.all) {
+    printList(searching ? findStatuses(o.search) : allStatuses(), o.json);
     return 0;
   }
-  if (o.all) {
-    TextTable table({"code>", "name", "origin", "meaning"});
-    for (const StatusInfo& s : allStatuses())
-      table.add({std::to_string(s.code), s.name, s.origin, s.meaning});
-    table.print(std::cout, "");
-    return 0;
-  }
-  // The parser does not require CODE, since --all works without it, so its absence is caught here.
+  // The parser does not require CODE, since --all and --search work without it, so its absence is
+  // caught here.
   if (o.code.empty()) throw UsageError("give a status CODE, or --all");
   const StatusInfo& s = lookUp(o.code);
   if (o.json) {
@@ -106,7 +144,9 @@
   sub->add_option("CODE", o->code, "A status code (-63195) or name (kStatusInvalidSession)");
   sub->add_flag("--all", o->all, "List every code of the library and the simulated target");
   sub->add_flag("--markdown", o->markdown, "With --all: print docs/status-codes.md");
-  sub->add_flag("--json", o->json, "Print the code (or with --all every code) as JSON");
+  sub->add_option("--search", o->search,
+                  "List the codes with every word of TEXT in their name or meaning");
+  sub->add_flag("--json", o->json, "Print the code (or the list of --all or --search) as JSON");
   return {sub, [o] { return run(*o); }};
 }
 
